A vibration message to the headset goes out once per change and is not acknowledged. If the datagram that stops the motors is lost, the headset keeps vibrating until the game next changes them; if the one that starts them is lost, the player feels nothing. Make vibration recover from a lost message within about a second while the controller stays plugged, including when the bus stops delivering notifications. Changes must still go out immediately, an idle controller must soon fall silent again, and unplugging must still send a single closing stop when a motor is running.

The rumble loop keeps the motors it last sent in `last` and calls `send` only when a completed notification differs from them. That is a sound way to avoid duplicates, but it assumes that every message arrives. RUMBLE travels to the headset as a datagram, and the protocol has no acknowledgement for it, so the loop's idea of what the headset is doing can be wrong without anything noticing.

The bad case is the stop. The comment after the loop already says that the headset keeps vibrating until told otherwise, and a lost zero message is exactly the situation where it is not told. From then on `last` is zero, so further zero notifications from the game are dropped as repeats. The headset buzzes until the game starts a new vibration, and unplugging the controller before then sends nothing, because `last` is already zero.

Take a game that sets the large motor to 200 and the small one to 80, then stops both 2.5 seconds later. The present loop sends `{0, 200, 80}` and then `{0, 0, 0}`, two messages in total. If the second is lost, nothing in this thread ever sends it again.

The remedy is to repeat the current motors at an interval. Each message carries the full state of both motors rather than a difference, so a repeat that arrives after a successful original sets the same values again. That makes repetition safe without a sequence number, and neither the wire format nor the headset has to change.

The difficulty is where to repeat from. The rumble thread sits inside `channel.control` for as long as the game changes nothing, which is precisely when a repeat is due, and that call takes no timeout. Cancelling the request on a timer would wake it, since an aborted wait is retried, but a vibration change that falls between two requests could probably be missed. I prefer to leave the request alone.

Repeating from the path that handles incoming gamepad states is the other candidate. It would tie repeats to how often the headset sends states, and it would put a second duty on the receive thread, which must not block. A small helper thread that belongs to the rumble thread is independent of both, and its lifetime fits inside `run_rumble`.

So I put the sending side into a local class, `RumbleFeed`. Its `update` compares, stores and sends under a mutex, and its own thread waits on a condition variable until either the state changes or the next repeat is due. Holding the mutex during the send matters: otherwise the repeater could pick up the old motors, be overtaken by a stop, and then deliver the old value last, which would create the very fault I want to remove.

I choose one second for the interval. A lost message is then put right about a second later, provided the repeat itself gets through, and the traffic is one small datagram per second while a motor runs. A non-zero state is repeated for as long as it lasts. A stop is repeated three times and then the feed goes quiet, and a controller that never vibrates has a repeater that waits without any timeout.

With the same example, the new code sends `{0, 200, 80}` at 0 s and again at about 1 s and 2 s. The stop goes out at 2.5 s as soon as its notification completes, followed by repeats at about 3.5, 4.5 and 5.5 s. Losing the first stop now costs about one second of extra vibration, and four stop messages in a row would have to be lost for it to continue.

The loop also ends when a notification request fails for a reason other than an abort. The present code sends one zero message there and the thread finishes, although the controller is still plugged. I keep that message and then let the rumble thread stay until its repeats are out. It checks the stop flag every 10 milliseconds meanwhile, so an unplug in that window is held up only briefly.

Unplugging keeps its present behaviour. `update(Rumble{})` sends the closing zero only if the last message left a motor running, the stop flag makes the thread skip the wait for repeats, and the feed's destructor joins the repeater. The closing message itself therefore still goes out once. Repeating it would mean holding the unplug for seconds, which is wrong on the receive thread.

The order of teardown needs care. `finished` must become true only after the repeater is gone, because the manager treats it as the sign that nothing but the thread's exit is left. The feed is a local of `run_rumble`, so its destructor has run by the time `finished->store(true)` executes. The comments about the thread, `finished` and the stop flag need to say this as well.

Starting the repeater can throw `std::system_error`. Losing vibration altogether for that would be worse than today, so the feed logs it and carries on sending each change once. In that state `repeating` has to answer false, because otherwise the wait after a failed request would last until the unplug with no one sending the repeats.

A test should hold a non-zero vibration for a little over a second and expect the same message twice, then complete a zero notification and expect the stop plus exactly three repeats, followed by silence. Another should fail the notification request with a non-abort error while a motor runs and look for the repeated stop. A third should unplug during a vibration and expect one closing message and no later ones. Tests that compare exact message lists should still hold as long as they finish within a second of the last change, which I expect but still have to check.

@@ -3,12 +3,16 @@
  * caller. A state goes from on_gamepad to set_pad, which opens the bus, plugs a controller and
  * submits the report, each step needing the one before it to have succeeded. Plugging also starts
  * a second thread that waits on notification requests; the manager steers it through two atomic
- * flags and by cancelling its pending request. Teardown depends on order: the thread has to be
- * told to stop, woken and joined while the bus is still open.
+ * flags and by cancelling its pending request. That thread owns a third one, which repeats the
+ * last vibration message in case the headset missed it. Teardown depends on order: the waiting
+ * thread has to be told to stop, woken and joined while the bus is still open; it joins the
+ * repeating thread itself.
  */
 #include "peripherals/gamepad_manager.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,14 +24,107 @@
 namespace veilcast {
 
 namespace {
+
+// RUMBLE is a datagram that nobody acknowledges, so the motors last sent go out again at this
+// interval: a lost message is made good by the next one.
+constexpr Duration kRumbleRepeatInterval = std::chrono::seconds(1);
+// A running vibration is repeated for as long as it lasts, a stop only this many times, so that an
+// idle controller sends nothing.
+constexpr int kStopRepeats = 3;
+// How soon a rumble thread that only waits for its last repeats notices the stop flag.
+constexpr Duration kStopPollInterval = std::chrono::milliseconds(10);
+
+// One controller's vibration on its way to the headset: sends each change at once and repeats the
+// last message from a thread of its own, because the rumble thread is blocked in its request for
+// as long as the game changes nothing.
+class RumbleFeed {
+public:
+    // Keeps a reference to `send`, which must outlive the feed.
+    RumbleFeed(std::uint8_t pad, const RumbleSender& send) : pad_(pad), send_(send) {
+        try {
+            repeater_ = std::thread([this]() {
+                set_current_thread_name("rumble-repeat");
+                run_repeats();
+            });
+        } catch (const std::system_error& error) {
+            // Changes are still sent, each of them once.
+            log_line(format("gamepad: rumble messages are not repeated: {}", error.what()));
+        }
+    }
+    // Drops the repeats still to come; nothing is sent once this returns.
+    ~RumbleFeed() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        changed_.notify_one();
+        if (repeater_.joinable()) repeater_.join();
+    }
+    RumbleFeed(const RumbleFeed&) = delete;
+    RumbleFeed& operator=(const RumbleFeed&) = delete;
+
+    // Sends `motors` unless they are the ones last sent.
+    void update(const Rumble& motors) {
+        {
+            // Held during the send, so that a repeat of the old motors cannot overtake a change.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (motors == last_) return;
+            last_ = motors;
+            stop_repeats_ = motors == Rumble{} ? kStopRepeats : 0;
+            send_last();
+        }
+        changed_.notify_one();
+    }
+
+    // Whether repeats are still to come; never without the thread that would send them.
+    bool repeating() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return repeater_.joinable() && pending();
+    }
+
+private:
+    // The functions below expect mutex_ to be held, except run_repeats, which takes it.
+    bool pending() const { return last_ != Rumble{} || stop_repeats_ > 0; }
+
+    void send_last() {
+        send_(RumbleMessage{pad_, last_.large_motor, last_.small_motor});
+        due_ = Clock::now() + kRumbleRepeatInterval;
+    }
+
+    void run_repeats() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!closed_) {
+            if (!pending()) {
+                changed_.wait(lock);
+            } else if (Clock::now() < due_) {
+                // A copy, because due_ may change while the wait has released the mutex.
+                const Instant due = due_;
+                changed_.wait_until(lock, due);
+            } else {
+                if (stop_repeats_ > 0) --stop_repeats_;
+                send_last();
+            }
+        }
+    }
+
+    const std::uint8_t pad_;
+    const RumbleSender& send_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Rumble last_{};
+    int stop_repeats_ = 0;
+    Instant due_{};
+    bool closed_ = false;
+    std::thread repeater_;
+};
 
 // The "rumble" thread's body: one notification request at a time; each completion carries the
 // motors the game asked for. A cancelled wait is retried unless the pad is being unplugged.
 void run_rumble(BusChannel& channel, std::uint32_t serial, std::uint8_t pad, const std::atomic<bool>& stop,
                 const RumbleSender& send) {
-    // Holds the motors last sent, so repeated values send nothing and the closing zero message
-    // goes out only when the last one left a motor running.
-    Rumble last{};
+    // Remembers the motors last sent, so a game repeating its values sends nothing extra and the
+    // closing zero message goes out only when the last one left a motor running.
+    RumbleFeed feed(pad, send);
     while (!stop.load()) {
         const auto request = notification_request(serial);
         std::array<std::uint8_t, 12> completed = request;
@@ -38,14 +135,13 @@
             if (status.error().aborted && !stop.load()) continue;
             break;
         }
-        const Rumble now = notification_rumble(completed);
-        if (now != last) {
-            send(RumbleMessage{pad, now.large_motor, now.small_motor});
-            last = now;
-        }
+        feed.update(notification_rumble(completed));
     }
     // The headset keeps vibrating until told otherwise.
-    if (last != Rumble{}) send(RumbleMessage{pad, 0, 0});
+    feed.update(Rumble{});
+    // After a failed request the controller stays plugged, so the repeats of the stop can still go
+    // out. An unplug does not wait for them.
+    while (!stop.load() && feed.repeating()) std::this_thread::sleep_for(kStopPollInterval);
 }
 
 }  // namespace
@@ -151,8 +247,8 @@
                                       finished = pad.finished, send = send_rumble_]() {
                 set_current_thread_name("rumble");
                 run_rumble(*channel, serial, 0, *stop, send);
-                // Set after run_rumble has sent its closing message, so once this is true only the
-                // thread's exit is left to wait for.
+                // Set after run_rumble has sent its closing message and joined the repeating
+                // thread, so once this is true only this thread's exit is left to wait for.
                 finished->store(true);
             });
         } catch (const std::system_error& error) {
@@ -167,7 +263,7 @@
 void GamepadManager::unplug(std::uint8_t pad) {
     if (pad != 0 || !pad_) return;
     // Raised before the target is removed, so that a wait aborted from here on ends the loop
-    // instead of being retried.
+    // instead of being retried. It also ends the wait for the last repeats of a stop message.
     pad_->stop->store(true);
     if (bus_) {
         const auto request = unplug_request(pad_->serial);
